The header panel builds temporary strings whenever it looks something up in its lists. Finding a clinic by name or by id makes a new string for each record it passes. Confirming a clinic that is already chosen builds its id again just to discard it. A change in the indication box cuts the same record twice, and a change of the goal searches the whole list to recognise one entry. Please make these lookups cheap, since they run on the user's typing and picking. Selections, signals, their order and their values must stay as they are.

The waste comes from one habit that shows up in several handlers. GetPiece returns a QString by value, so each call makes a new string from part of a record, and most of these strings are compared once and then dropped. In SelectClinicNamed and SelectClinicId that happens inside a loop over the clinics, so the number of short-lived strings grows with the position of the match, or with the length of the whole list when nothing matches.

Take a list with the records "East^7", "North^12" and "West^20", and a call of SelectClinicId with "20". The present loop builds "7", "12" and "20" as separate strings, compares each with the argument and ends with index 2. With views it reads the same three stretches of text in place, compares them with "20" and also ends with index 2. For SelectClinicNamed with "North", the present code builds "East" and "North" for the search and then "12" for m_clinicId. Only that last string has any use, and it is the only one I want to keep.

The means for this already exist. The header that declares GetPiece also has FirstPieces, which gives the first N pieces as QStringView in one pass and stops after piece N. An absent piece is empty there, just as it is with GetPiece, so a record such as "North" with no id still reads as having an empty id. A search by name therefore stops at the first '^' of each record, and a search by id stops at the second one if the record has one.

I considered a hash from id and name to index, which would make each lookup constant. It would need a place to live beside the panel's other state, and therefore a change to the class declaration, and it would have to be rebuilt whenever the items change or are sorted again. It would also have to reproduce the rule that the first matching record wins. For a list of clinics, a scan that copies nothing is probably fast enough and has no second state that can go stale.

The price of views is lifetime. A view into a record is valid only while that record stays in the list, and the panel emits signals whose receivers can replace the items. So I keep the views local, and turn a piece into a QString at the point where it is stored or sent. The small accessor for a single piece also gets a deleted overload for temporaries, so that taking a view of a QString about to be destroyed fails at compile time.

cbxSiteSelect benefits because repeated calls are its normal case: a click, Enter and leaving the box all arrive there, and the comparison with m_clinicId exists to let one choice out once. Today the repeated call builds the id first and then finds out that it is the same. With "North^12" selected and m_clinicId at "12", the present code creates "12" and returns, while the new code compares the view with m_clinicId and returns without creating a string.

When the id does differ, I still want a separate local QString for the signal. Emitting m_clinicId itself would save nothing, as copying a QString only shares its data, and it would hand receivers a reference to a member. The site code calls SelectClinicId with the session's clinic, which writes m_clinicId, and this may well happen while ClinicChosen is still being delivered. With a local string, every receiver gets the chosen id whatever the member becomes meanwhile. The member is also still set before the signal, as the comment there requires.

In cbxIndicChange the record is cut twice when it is an ordinary item, once for the text and once for the code. For a record "North^X1" the present lines build "North" to test it against "Other" and then "X1" for the signal. One call of FirstPieces with two pieces yields both, the test reads the text in place, and only "X1" becomes a string. For an "Other" record no string is needed at all, since its panel opens and no code is sent yet.

That requires IsOther to accept a QStringView. QStringView has the same case-insensitive compare against a QLatin1String, and a QString converts to a view implicitly, so a caller that passes a QString compiles as before. The result is the same for "Other", "other" and any other text.

The goal box has a different form of the same problem. cbxINRGoalChange asks findText for the index of the current text and only wants to know whether that index is 3. findText goes through the model's general matching over the entries, although a single entry matters. Comparing the current text with itemText(3) answers the question directly, and the case still counts, because QString's equality is case-sensitive. A typed "2.1-2.9" gives -1 from the search today and is simply unequal to entry 3 afterwards. In neither case does the panel open, and GoalChanged goes out with "2.1-2.9".

The two goal tests would differ only if an earlier entry had the same text as entry 3, or if the list had no entry 3 and the box were empty. The existing check against 3 already relies on a fixed list with "Other" at that position, so I take neither case to arise, but the list's definition is worth a look to confirm it. I keep the position rather than comparing with a literal, so the rule for where "Other" sits does not change.

Some details of the clinic functions have to survive. SelectClinicNamed leaves the selection and m_clinicId alone when the name is not found, so the early return must come before m_showing is set. SelectClinicId must not search for an empty id, because that could match a record without one. It has to clear the selection for an unlisted id and still store that id in m_clinicId. In both functions the first match wins, so the shared search returns at once when it finds one.

The tests should pin down behaviour and not allocation. For the clinics I would cover two records with the same name, a record without an id, an unlisted id followed by a pick of a listed clinic, and an empty id. For cbxSiteSelect, two calls in a row should give one ClinicChosen, and a receiver that replaces the clinic list during the signal should still have received the right id. That last case is the one a careless view would break.

For the indication, an item with a code should send that code once, and an item spelled "other" should open its panel without sending one. For the goal, "Other" should open its panel and "other" should not, with GoalChanged sent in both cases. The window tests already drive cbxIndicChange and cbxINRGoalChange directly, so they probably cover part of this. The public functions keep their names, parameters and results, so the site and visit code that calls the panel needs no change.

@@ -42,8 +42,28 @@
 // step.
 const int kIndicationLimit = 30;
 
+// Clinic records are name^id and indication records are text^code. Piece N is read here as a view
+// into the record, without building a string for it. The view is valid only as long as the record
+// stays in its list, so take a QString of it before anything can replace the items, above all
+// before a signal goes out. An absent piece is an empty view.
+template <int N> QStringView PieceView(const QString& record) {
+    return FirstPieces<N>(record, '^')[N - 1];
+}
+
+// A view into a temporary record would dangle at once, so this does not compile.
+template <int N> QStringView PieceView(QString&& record) = delete;
+
+// The index of the first record whose piece N is exactly `wanted`, or -1 when there is none. The
+// scan copies no text and reads each record no further than the end of piece N.
+template <int N> int FindByPiece(const TQVStrings& items, QStringView wanted) {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i)
+        if (PieceView<N>(items.Record(i)) == wanted) return i;
+    return -1;
+}
+
 // Case is ignored because the indication list built in here spells the item "other".
-bool IsOther(const QString& text) {
+bool IsOther(QStringView text) {
     return text.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
 }
 
@@ -284,33 +304,27 @@
     cbxSite->SetItems(items);
     if (selectFirst) cbxSite->SelectIndex(0);
     const int index = cbxSite->ItemIndex();
-    m_clinicId = index >= 0 ? GetPiece(cbxSite->Items().Record(index), '^', 2) : QString();
+    m_clinicId = index >= 0 ? PieceView<2>(cbxSite->Items().Record(index)).toString() : QString();
     m_showing = false;
 }
 
 // The first record with exactly this name is selected, without a signal. If there is none, both
 // the selection and m_clinicId stay as they are.
 void THeaderPanel::SelectClinicNamed(const QString& name) {
-    TQVStrings& items = cbxSite->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        if (GetPiece(items.Record(i), '^', 1) == name) {
-            m_showing = true;
-            cbxSite->SelectIndex(i);
-            m_clinicId = GetPiece(items.Record(i), '^', 2);
-            m_showing = false;
-            return;
-        }
-    }
+    const TQVStrings& items = cbxSite->Items();
+    const int index = FindByPiece<1>(items, name);
+    if (index < 0) return;
+    m_showing = true;
+    cbxSite->SelectIndex(index);
+    m_clinicId = PieceView<2>(items.Record(index)).toString();
+    m_showing = false;
 }
 
 // An id that is not in the list clears the selection but is still kept in m_clinicId, so picking a
 // listed clinic afterwards counts as a change. An empty id is not searched for, as it could match
 // a record that has no id.
 void THeaderPanel::SelectClinicId(const QString& clinicId) {
-    TQVStrings& items = cbxSite->Items();
-    int index = -1;
-    for (int i = 0; i < items.Count() && index < 0 && !clinicId.isEmpty(); ++i)
-        if (GetPiece(items.Record(i), '^', 2) == clinicId) index = i;
+    const int index = clinicId.isEmpty() ? -1 : FindByPiece<2>(cbxSite->Items(), clinicId);
     m_showing = true;
     cbxSite->SelectIndex(index);
     m_clinicId = clinicId;
@@ -422,9 +436,14 @@
     // Click, Enter and leaving the box all come here, so one choice can arrive several times.
     // Comparing with m_clinicId lets it out once, and the new id is kept before the signal, so a
     // repeated call from a receiver stops as well.
-    if (m_showing || cbxSite->ItemIndex() < 0) return;
-    const QString clinicId = GetPiece(cbxSite->Items().Record(cbxSite->ItemIndex()), '^', 2);
-    if (clinicId == m_clinicId) return;
+    if (m_showing) return;
+    const int index = cbxSite->ItemIndex();
+    if (index < 0) return;
+    const QStringView chosen = PieceView<2>(cbxSite->Items().Record(index));
+    if (chosen == m_clinicId) return;
+    // Only a new choice needs a string. It is a local one, because a receiver may replace the
+    // list or set m_clinicId again while the signal is being delivered.
+    const QString clinicId = chosen.toString();
     m_clinicId = clinicId;
     emit ClinicChosen(clinicId);
 }
@@ -458,9 +477,12 @@
     }
     // A record is text^code, so "North^X1" would send "X1". "Other" sends no code yet: its panel
     // opens, and the code follows from btnNIOKClick.
-    const QString record = cbxIndic->Items().Record(cbxIndic->ItemIndex());
-    if (!IsOther(GetPiece(record, '^', 1))) {
-        emit IndicationCodeChosen(GetPiece(record, '^', 2));
+    // Both pieces are found in one pass, as views into the record. The code becomes a string for
+    // the signal, since a receiver may replace the list.
+    const QString& record = cbxIndic->Items().Record(cbxIndic->ItemIndex());
+    const auto [text, code] = FirstPieces<2>(record, '^');
+    if (!IsOther(text)) {
+        emit IndicationCodeChosen(code.toString());
         return;
     }
     // The goal panel may be open in the same place, so it is hidden along with the contact box.
@@ -515,10 +537,11 @@
 // ---- Goal ------------------------------------------------------------------------------------
 
 void THeaderPanel::cbxINRGoalChange() {
-    // The search matches the whole text with its case, so "Other" opens the panel whether picked
-    // or typed, and "other" does not. The signal goes out in either case, so the visit follows the
-    // box.
-    if (cbxINRGoal->findText(cbxINRGoal->currentText()) == 3) {
+    // This runs for each typed character, so the text is compared with the one item that matters
+    // and the list is not searched. The comparison takes the whole text with its case, so "Other"
+    // opens the panel whether picked or typed, and "other" does not. The signal goes out in either
+    // case, so the visit follows the box.
+    if (cbxINRGoal->currentText() == cbxINRGoal->itemText(3)) {
         gbxICD->hide();
         gbxContactInfo->hide();
         gbxINRset->show();
